Extend the preset tests to follow a preset from its name to a saved file. Today the built-in library is held to the checked-in index only by the number of presets, so a swapped description would pass. Only two preset names are tried on their own as a command line, and starting with no arguments is not tried. We want order, names and wording compared, and every preset tried by name. Each preset should also be opened over another document, saved and loaded back, with its default save location checked. The index parser's refusals need cases for a name repeated within one category and for line numbers after a comment.

The first test parses the index from the source tree a second time, and its comment says why: the built-in library should be compared with something it did not produce. The comparison that follows is a single ASSERT_EQ on the two presets.size() values. The independent copy is therefore in hand, but that assertion takes only a count from it. This is the first gap I want to close, because everything needed for a full comparison is already there.

Suppose the built-in library had the descriptions of two presets exchanged. The parsed index and the library would still hold the same number of presets, so the size assertion would be satisfied. Under the new lines, the loop over index.presets compares name, category and description at each position, so both affected positions fail, and each failure carries the preset's name through SCOPED_TRACE. The categories get the same treatment for folder and title.

I compare by position and not through a map from name to preset. The library is documented as being in index order, and a map would hide a change of order. The two size assertions come before the loops and are fatal, so indexing library.presets[i] and library.categories[i] with the index's bounds is safe.

In the same loop I look each name up with FindPreset and expect the address of the preset at that position. This says more than a non-null check: it shows that the lookup reaches that very entry. It also relies on names being unique, which the parser enforces by refusing a name used twice.

The command-line test has a weakness that its own comment admits. The list of commands is written by hand, and a command missing from it could share a preset's name unnoticed. The cases below it try sword-heavy and fireball alone, which says nothing about the other names. RunHeadlessCommand is documented to return false when the command line is the name of a preset to open, so I can ask the program itself about every preset in BuiltInPresets().

I keep the hand-written list beside the new loop. When a known command collides with a preset, the list names the command directly, whereas the loop names the preset whose command line did not reach the editor. If a later command took a preset's name, RunHeadlessCommand would probably handle that command line and return true, and the loop would fail even though nobody had extended the list. The comment has to change with this, since its warning about unnoticed names no longer holds.

Both loops need the same steps: build argv, capture standard error, call, and negate the result. I move them into one helper, EditorStarts. It takes the arguments by value as std::string, so argv can point at writable characters and the const_cast is no longer needed. The pointer vector still has no closing null pointer, so the property that the call must go by the count is kept, along with the comment that explains it.

The case with no arguments is documented in the header as starting the editor, but it does not fit the present failure message. That message streams c.arguments[1], which for a vector holding only "korvane" would read past the end, precisely when the check fails. Printing the whole vector with testing::PrintToString removes that hazard. It also reads better: for the case with "extra", the present message shows only sword-heavy, while the new one shows all three words.

Opening a preset is described as replacing what the document held. To test this, I let one document open every preset in turn while a fresh document opens each one alongside it, and I compare the two. A field or an element left over from the previous preset then appears as a difference. The stem handed to the reused document changes with each preset, so a stem that stayed behind would be noticed too.

The support header already has ExpectSameState, but it is too strict for this. It compares buffer addresses, which necessarily differ between two documents, and it looks at free slots, which may legitimately keep old contents. My comparison covers the count and the stored fields of the slots in use: kind, muted, start, row, length and params. It leaves out the sample buffers, so it makes no claim about imported samples, and it does not compare the processing order either.

Saving is the other half of the path. The header says that a preset's next save writes stem + ".krva", so the test opens each preset under a stem in a scratch directory and first checks that this file does not exist yet. It then saves, loads the file back in Replace mode, and compares stem and elements. I do not require the saved bytes to equal preset.bytes. A checked-in file may hold the same sound with unused bytes that the writer sets differently, and nothing I rely on promises byte equality there.

PresetStemInWorkingDirectory decides where such a save lands when the designer only typed a name. I check its last component against the preset's name and its parent against fs::current_path() with fs::equivalent. Comparing the full strings would also fix the spelling of the directory, which could differ if the working directory is reached through a link, and that spelling is not what matters.

The refusal table has a duplicate name only across two categories, reported at line 4. A check that forgot its names at each category heading would fail that case, but one that missed repeats inside a category would not. The text with bell twice under metal should therefore give "line 3: the name bell is used twice". The second new case puts a comment and a blank line before a stray preset, which must be reported at line 3. Both reuse message openings that the table already expects, so they fix no new wording.

The checks depend only on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The added cost is one small file written and read per preset, plus some parsing in memory, and no additional process is started. The opening comment of the file also needs to mention opening and saving, because it lists the sides from which the presets are tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in presets from three sides: the library in process against the checked-in
- * files, the index parser on short texts, and the `presets` and `new` commands of the real
- * executable. The reference is the source tree: the index is parsed again from it and each
- * preset's bytes are compared with the file its path names. The command tests keep the files they
+ * Tests the built-in presets from four sides: the library in process against the checked-in
+ * files, the index parser on short texts, a preset opened as a document and saved, and the
+ * `presets` and `new` commands of the real executable. The reference is the source tree: the index
+ * is parsed again from it and compared entry by entry with the built-in library, and each preset's
+ * bytes are compared with the file its path names. The command tests keep the files they
  * make and the logs of their runs in separate scratch directories. The last test leaves the table
  * of figures to a script and checks only its exit status.
  */
@@ -33,6 +34,41 @@
 namespace fs = std::filesystem;
 
 const fs::path PresetSources = fs::path(KORVANE_SOURCE_DIR) / "presets";
+
+// Whether the editor starts for this command line, whose first word stands for the program's name.
+bool EditorStarts(std::vector<std::string> arguments) {
+  // The vector holds exactly the counted pointers, with no closing null pointer as main's argv
+  // has, so the call must go by the count.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  int status = -1;
+  // Refused command lines write to standard error; the capture keeps their messages out of the
+  // test's own output, and the text is dropped.
+  testing::internal::CaptureStderr();
+  const bool handled = RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), status);
+  testing::internal::GetCapturedStderr();
+  // RunHeadlessCommand returns true when it has dealt with the command line itself, so the editor
+  // starts exactly when it returns false.
+  return !handled;
+}
+
+// Compares the stored fields of the slots in use. Free slots and sample buffers are left out: a
+// document that held something else before may keep old contents there.
+void ExpectSameElements(const SoundDocument& expected, const SoundDocument& actual) {
+  ASSERT_EQ(expected.count, actual.count);
+  for (int slot = 0; slot < expected.count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ElementFields& e = expected.elements[slot].fields();
+    const ElementFields& a = actual.elements[slot].fields();
+    EXPECT_EQ(e.kind, a.kind);
+    EXPECT_EQ(e.muted, a.muted);
+    EXPECT_EQ(e.start, a.start);
+    EXPECT_EQ(e.row, a.row);
+    EXPECT_EQ(e.length, a.length);
+    EXPECT_EQ(e.params, a.params);
+  }
+}
 
 TEST(PresetLibrary, EveryPresetIsItsFileUnderPresetsAndRendersAnAudibleSound) {
   const PresetLibrary& library = BuiltInPresets();
@@ -44,6 +80,20 @@
   const std::vector<uint8_t> indexBytes = ReadBytes((PresetSources / "index.txt").string());
   ASSERT_TRUE(ParsePresetIndex(std::string(indexBytes.begin(), indexBytes.end()), index, problem)) << problem;
   ASSERT_EQ(index.presets.size(), library.presets.size());  // none dropped for a missing file
+  ASSERT_EQ(index.categories.size(), library.categories.size());
+  // Compared by position, because the library promises the order of the index.
+  for (std::size_t i = 0; i < index.categories.size(); ++i) {
+    EXPECT_EQ(library.categories[i].folder, index.categories[i].folder);
+    EXPECT_EQ(library.categories[i].title, index.categories[i].title);
+  }
+  for (std::size_t i = 0; i < index.presets.size(); ++i) {
+    SCOPED_TRACE(index.presets[i].name);
+    EXPECT_EQ(library.presets[i].name, index.presets[i].name);
+    EXPECT_EQ(library.presets[i].category, index.presets[i].category);
+    EXPECT_EQ(library.presets[i].description, index.presets[i].description);
+    // The address shows that the name leads to this very entry.
+    EXPECT_EQ(FindPreset(library, index.presets[i].name), &library.presets[i]);
+  }
 
   std::set<std::string> categoriesUsed;
   // These paths start from the same PresetSources as the directory walk at the end, so the two
@@ -80,18 +130,22 @@
 }
 
 TEST(PresetLibrary, NoPresetNameIsACommandSoTheEditorOpensItByName) {
-  // The list is written by hand: a command added to the program must be added here too, or a
-  // preset of the same name goes unnoticed.
+  // The list is written by hand, so that a clash with a known command is reported by the command's
+  // name.
   for (const char* command : {"render", "import", "vary", "presets", "new", "info", "plot", "help"})
     EXPECT_EQ(FindPreset(BuiltInPresets(), command), nullptr) << command;
+  // The program itself is asked about every preset, which covers commands missing from the list.
+  for (const Preset& preset : BuiltInPresets().presets)
+    EXPECT_TRUE(EditorStarts({"korvane", preset.name})) << preset.name;
 
   struct Case {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     bool editorStarts;
   };
   // The first word stands for the program's name, as in main. The song.KRVA case names no existing
   // file: the extension, in either case of letters, is enough to start the editor.
   const Case cases[] = {
+      {{"korvane"}, true},  // no arguments: an empty editor
       {{"korvane", "sword-heavy"}, true},
       {{"korvane", "fireball"}, true},
       {{"korvane", "song.KRVA"}, true},
@@ -101,20 +155,7 @@
       {{"korvane", "no-such-preset"}, false},
   };
   for (const Case& c : cases) {
-    // The vector holds exactly the counted pointers, with no closing null pointer as main's argv
-    // has, so the call must go by the count.
-    std::vector<char*> argv;
-    for (const char* argument : c.arguments)
-      argv.push_back(const_cast<char*>(argument));
-    int status = -1;
-    // Refused cases write to standard error; the capture keeps their messages out of the test's
-    // own output, and the text is dropped.
-    testing::internal::CaptureStderr();
-    const bool handled = RunHeadlessCommand(static_cast<int>(argv.size()), argv.data(), status);
-    testing::internal::GetCapturedStderr();
-    // RunHeadlessCommand returns true when it has dealt with the command line itself, so the
-    // editor starts exactly when it returns false.
-    EXPECT_EQ(!handled, c.editorStarts) << c.arguments[1];
+    EXPECT_EQ(EditorStarts(c.arguments), c.editorStarts) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -130,6 +171,9 @@
       {"[metal]\n", "line 1: a category is"},
       {"[Metal Works] Metal\n", "line 1: a category is"},
       {"[metal] Metal\nbell  one\n[wood] Wood\nbell  two\n", "line 4: the name bell is used twice"},
+      {"[metal] Metal\nbell  one\nbell  two\n", "line 3: the name bell is used twice"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"# note\n\nswing  no category yet\n", "line 3: a preset before the first category"},
   };
   for (const Case& c : cases) {
     PresetLibrary library;
@@ -149,6 +193,46 @@
   EXPECT_EQ(library.categories[0].title, "Metal things");
   EXPECT_EQ(library.presets[0].description, "A bell, struck.");
   EXPECT_EQ(PresetFilePath(library.presets[0]), "metal/bell.krva");
+}
+
+TEST(PresetLibrary, AnOpenedPresetReplacesTheDocumentBeforeIt) {
+  // One document opens all the presets in turn, so each load but the first finds the elements of
+  // another preset; the fresh document shows what should be left.
+  SoundDocument reused;
+  for (const Preset& preset : BuiltInPresets().presets) {
+    SCOPED_TRACE(preset.name);
+    SoundDocument fresh;
+    ASSERT_EQ(OpenPreset(fresh, preset, "fresh"), LoadResult::Loaded);
+    ASSERT_EQ(OpenPreset(reused, preset, preset.name), LoadResult::Loaded);
+    EXPECT_EQ(reused.stem, preset.name);
+    ExpectSameElements(fresh, reused);
+  }
+}
+
+TEST(PresetLibrary, AnOpenedPresetIsSavedUnderItsStemAndLoadsBackTheSame) {
+  ScratchDirectory files;
+  for (const Preset& preset : BuiltInPresets().presets) {
+    SCOPED_TRACE(preset.name);
+    const std::string stem = files.File(preset.name);
+    SoundDocument opened;
+    ASSERT_EQ(OpenPreset(opened, preset, stem), LoadResult::Loaded);
+    EXPECT_FALSE(fs::exists(stem + ".krva"));  // opening alone writes nothing
+    ASSERT_EQ(SaveParameterFile(opened, false), SaveResult::Written);
+
+    SoundDocument loaded;
+    ASSERT_EQ(LoadParameterFile(loaded, stem + ".krva", LoadMode::Replace), LoadResult::Loaded);
+    EXPECT_EQ(loaded.stem, stem);
+    ExpectSameElements(opened, loaded);
+  }
+}
+
+TEST(PresetLibrary, APresetOpenedByNameIsSavedInTheWorkingDirectory) {
+  for (const Preset& preset : BuiltInPresets().presets) {
+    const fs::path stem = PresetStemInWorkingDirectory(preset);
+    EXPECT_EQ(stem.filename().string(), preset.name);
+    // The directory may be spelled in more than one way, so the places are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(stem.parent_path(), fs::current_path())) << stem;
+  }
 }
 
 class PresetCommandTest : public ::testing::Test {
